When the output or preset name is a symbolic link to an existing file, saving replaces the link with a new regular file, and the file it pointed to keeps its old contents. Such a link should survive, and the file it leads to should get the new contents. The check before the work should examine that file's folder, and write errors from then on may name that file.

PendingFile writes a ".part" file beside its target and renames it over the target on commit. A rename acts on the name itself and does not follow a symbolic link in the last component, so a target that is a link is replaced by a regular file. Someone who keeps `latest.wav` as a link into another folder loses the link, and the file behind it is silently left stale. The check before the work has the same blind spot, because checkCanCreate takes the folder from the path as given, which is the folder that holds the link.

Take `latest.wav` in the current folder, linked to `/data/take3.wav`. At present the folder checked is ".", the temporary file is `latest.wav.part`, and the rename turns `latest.wav` into a regular file. With the link followed, the folder checked is `/data`, the temporary file is `/data/take3.wav.part`, and the rename lands on `/data/take3.wav` while the link stays. A plain `out.wav` is no link, so it gives "." and `out.wav.part` both before and after.

I follow the link once, at the start of create, and store the result in target_. Resolving only at the rename would leave the temporary file beside the link, and a rename fails when the two folders are on different file systems. Resolving separately in create and in commit could give two answers if the link changes during a long run. The price of storing it is that later messages built from target_ name `/data/take3.wav` instead of `latest.wav`; that is acceptable, since it is the file being written. In checkCanCreate the message prefix is built from the path as given, so that text still starts with the user's own name and then names the real folder.

The existing helper resolved() does not fit, because it resolves the folder and appends the name unchanged, which is exactly the part that matters here. A new helper uses lstat to recognise a link and stat to confirm that it leads to a regular file, and only then takes the full realpath. The regular-file condition matters because a rename must never land on a device or a folder behind a link. A link that leads nowhere, or in a circle, also returns the path as given, so it is treated as it is today: there is no earlier file whose contents need replacing.

A test should commit through a link into a second folder, then check that the name is still a link, that the file behind it holds the new bytes and that no ".part" file remains in either folder. A chain of two links should behave the same way. Destroying a PendingFile without a commit should leave both the link and the old contents alone. For checkCanCreate, a link in a writable folder that leads to a file in a read-only folder should now throw, and the reverse arrangement should pass.

@@ -2,7 +2,8 @@
  * Provides the denoiser's file-system helpers: comparing two paths for identity, checking before
  * any work that an output can be created, reading a small file whole up to a limit, and
  * PendingFile. PendingFile writes to a fresh ".part" name beside its target and renames it over
- * the target only on commit. Its calls go create (or write, which calls create) and then commit;
+ * the target only on commit. When the target is a link to a regular file, the link stays and the
+ * file it leads to is replaced. The calls go create (or write, which calls create) and then commit;
  * destruction without a commit removes the temporary file. Every failure throws std::runtime_error
  * with a message naming the file.
  */
@@ -45,6 +46,20 @@
   return std::string(buffer) + "/" + nameOf(path);
 }
 
+// The file that a link leads to, through any further links; the path as given when it is not a
+// link to an existing regular file.
+std::string behindLink(const std::string& path) {
+  struct stat st;
+  // lstat describes the link itself, stat what it leads to.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // A link to a folder or a device is not followed, so that no rename ever lands on one. One that
+  // leads nowhere has no file to replace.
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char buffer[PATH_MAX];
+  if (!realpath(path.c_str(), buffer)) return path;
+  return buffer;
+}
+
 }  // namespace
 
 // stat follows links, so two existing names are the same place when device and inode match. If
@@ -67,7 +82,9 @@
     if (S_ISDIR(st.st_mode)) fail(cannot + "it is a folder");
     if (!S_ISREG(st.st_mode)) fail(cannot + "it is not a regular file");
   }
-  const std::string folder = folderOf(path);
+  // The temporary file goes beside the file that is replaced, so for a link the folder that counts
+  // is the one of the file behind it.
+  const std::string folder = folderOf(behindLink(path));
   if (stat(folder.c_str(), &st) != 0) {
     // errno still holds the failure of the stat call on the folder.
     if (errno == ENOENT) fail(cannot + "the folder '" + folder + "' does not exist");
@@ -109,6 +126,10 @@
 }
 
 int PendingFile::create() {
+  // A rename replaces a link instead of following it, so the link is followed here. This is done
+  // once and kept, so that the temporary file and the rename in commit use the same folder; a
+  // rename cannot cross from one file system to another.
+  target_ = behindLink(target_);
   // O_EXCL never opens an existing file. The names tried are "T.part", then "T.part1" up to
   // "T.part99"; any error other than an existing name stops at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
